The supply run tests repeat the same script steps and save entries by hand for each supply shelf, so a change to one shelf's setup is easily missed for another. Write each of these per-shelf patterns once, with the tests still playing the same steps and checking the same things.

The day-three steps contain two Repeat(6, ...) blocks that differ only in the shelf name: one goes to ProvisionShelfFront and presses ProvisionShelf, the other does the same for FuelShelf. The setup for the shelf-pressing test has the same problem in another form. It assigns built to three shelf names and stock to three names ending in Stock, and right after that it loops over shelves to build the steps. The shelf names are therefore spelled out next to a loop that already goes through them. If a shelf joined that array, it would be pressed without being built or stocked unless someone also remembered the assignments.

The names follow a fixed pattern: the place to stand is the shelf name plus Front, and the stock entry is the shelf name plus Stock. A loop over the names is enough in both places. I considered a shared helper that returns the steps for pressing a shelf, but the two uses differ. The day-three lines carry the try prefix and wait 0.6, while the other test has no try and waits 0.15 and then 2. A helper would need parameters for all of that and would hide the script text, which is what a reader wants to see here.

For FuelShelf, the day-three loop yields "try goto FuelShelfFront", "try interact FuelShelf" and "try step 0.6", six times over, exactly as the written-out block does now. ProvisionShelf stays first in the list, so its six rounds still come before the fuel ones. In the other test with n equal to 4, MedkitShelf still gets the built text and MedkitShelfStock still gets {"stock":4}.

One detail does shift: Json keeps insertion order, so the save text now has each shelf's stock entry directly after its built entry, instead of all the built entries first. SaveAtStartOf copies the extras by key, and the game probably looks them up by name too, so this should not matter, but running the test has to confirm it. Each shelf must still add exactly four steps, because the expected reply count is 1 + 4 * 3. No new case is needed, since the existing assertions already pin the outcome.

@@ -122,9 +122,10 @@
                               "try click TutorialPointer/pointerButton"}));
     Append(steps, {"until tutorialStep == 3 10", "try click UIManager/closeButton",
                    "goto EvacuationQueueAnchor", "until tutorialStep == 5 2"});
-    Append(steps, Repeat(6, {"try goto ProvisionShelfFront", "try interact ProvisionShelf",
-                             "try step 0.6"}));
-    Append(steps, Repeat(6, {"try goto FuelShelfFront", "try interact FuelShelf", "try step 0.6"}));
+    // One press more than the five crates ordered of each kind.
+    for (const char* shelf : {"ProvisionShelf", "FuelShelf"})
+        Append(steps, Repeat(6, {std::string("try goto ") + shelf + "Front",
+                                 std::string("try interact ") + shelf, "try step 0.6"}));
     Append(steps, {"until tutorialStep == 6 5"});
     Append(steps, kDriveThroughBothStores);
     Append(steps, {"until tutorialStep == 9 5"});
@@ -149,16 +150,13 @@
         Json extra = Json::object();
         const std::string built = R"({"built":true,"level":2})";
         const std::string stock = Json({{"stock", n}}).dump();
-        extra["ProvisionShelf"] = built;
-        extra["MedkitShelf"] = built;
-        extra["FuelShelf"] = built;
-        extra["ProvisionShelfStock"] = stock;
-        extra["MedkitShelfStock"] = stock;
-        extra["FuelShelfStock"] = stock;
         std::vector<std::string> steps;
-        for (const char* shelf : shelves)
+        for (const char* shelf : shelves) {
+            extra[shelf] = built;
+            extra[std::string(shelf) + "Stock"] = stock;
             Append(steps, {std::string("goto ") + shelf + "Front", std::string("interact ") + shelf,
                            "step 0.15", "step 2"});
+        }
         const GameRun r = Play("press", SaveText(3, extra), steps, 5);
         ASSERT_EQ(r.status, 0) << Tail(r.err);
         ASSERT_EQ(r.supplies.size(), 1u + 4u * 3u);
